The tests for leaving the main window pin the recording question only for log-out. Log-in from the mode without an account must also ask first while a recording runs, yet it is tested only with nothing recording. Nothing checks that log-out without a recording goes straight through, or that a cancelled question leaves the shared word alone and the login program unstarted. Please cover both ways of leaving, with and without a recording. Also pin that a plain close, a tray quit and an unanswered re-login dialog hand nothing over, because a wrong hand-over can cost a running recording.

The main window can be left for the login program in several ways, and two of them have to ask first while a recording runs: `OnLogout` and `OnLogInWithoutAccount`. MainView's own comments promise this for both slots. The tests exercise the question for `OnLogout` only. The other slot is called once, right after `Open(0)` and `word->Write(0)`, with no `AddRecording` before it, so its question is never reached.

A regression there would go unnoticed. Suppose `OnLogInWithoutAccount` stopped looking at the recordings. With the present test nothing records, the slot hands over at once, `exitCode` becomes 0 and the test passes. With a recording of device 42 added first, the same broken slot leaves `QuestionDialog()` null, and the new `ASSERT_TRUE` on that pointer fails in the round traced as "log-in without account".

The opposite direction is open for log-out. The present log-out test always adds device 42 before it calls `OnLogout`, so a version that asked on every log-out would satisfy it. The direct case needs its own test: open the window, confirm that `Recordings()` is empty, call the slot, and expect no visible question and `exitCode` 0 straight away. A slot that always asked would leave `exitCode` at -1 there.

The existing log-out test also has soft spots. After `sigCancel` and `close()`, it calls `OnLogout` a second time and emits `sigSure` without checking that a question is on the screen. A hidden dialog left over from the first round could still be connected and accept that signal, so the test would pass although the user sees nothing. I want the second question to be visible, and `exitCode` to be still -1, before the answer is sent.

Cancelling is checked today through `exitCode` and the size of the recording list. A hand-over has two further effects, though: it changes the shared word and it starts the login program. A cancel path that wrote 1 into the word would tell other starts that this program has gone while it is still running. So I read the word right after opening and expect the same value after the cancel, and I also expect that the login program has not started.

I compare with the value read beforehand instead of a fixed number, because the word of a running window is probably its window id, which the test cannot know in advance. No event loop runs between the two reads, so the window has no chance to change the word for some other reason. After the sure answer the expected value is fixed, since a hand-over normally leaves 1 in the word. The log-in test already says so in its comment, and its own case of a requested 0 stays as it is.

The two slots share one shape: no arguments, the same question and the same outcome. I therefore describe them in one small table with a name for the trace, the user id, the token and a pointer to the member function. The log-out entry opens user 1001 with "tok", and the other entry opens user 0 with a null token, which is the mode without an account. Both tests walk that table, so the case with a recording and the case without one always cover the same slots.

Copying the log-out test for the second slot would be shorter to write, but the two copies could drift apart, and the direct case would need two more. A parameterized gtest suite is the other candidate, and it would give each entry a fresh fixture. I prefer a plain loop with `SCOPED_TRACE`, because it needs no second fixture type and no instantiation, and two entries do not justify that machinery. The trace still says which slot failed.

A loop inside one fixture has to restore the state between rounds. `exitCode` goes back to -1 and the record of the login program is dropped with `Forget()`, otherwise the second round could be satisfied by the first one's hand-over. The window is deleted at the end of each round, because the exit seam only notes the code and the process goes on. Every round waits for the login program before it ends, so a late record cannot leak into the next round's check that nothing started.

For log-out with device 42 recording, the new lines expect this sequence. The first call shows the question with `exitCode` at -1. Cancel leaves -1, one recording, the earlier word and no started program. The second call shows the question again, still at -1. The sure answer gives `exitCode` 0, an empty recording list, a started login program and the word 1. The checks of the present test are all kept within this sequence.

Showing that a program did not start needs a time limit. `WaitForStart` takes one in milliseconds and waits up to 10000 by default, which is too slow for a negative check. I use 500 ms through one constant. A start slower than that would slip through, so the check can miss a fault on a slow machine, but it cannot fail falsely. The exit code and the word back it up after a cancel.

The same question applies to the ways of leaving that are no hand-over. The closing test reads the saved keys and the word, but says nothing about `exitCode` or the login program, so I expect -1 and no start there. The tray test already expects -1 after quitting during a recording, and the missing half is that the login program stays unstarted. That check goes before the tray process is terminated and needs no live window.

The re-login dialog belongs here too. The test reports an invalid token twice, then emits `sigReLogin` and expects `exitCode` 0. If the second report itself handed over, that final expectation would still hold, and nothing would show that the answer came too late. One check for -1 between the second report and the answer closes this. I leave out re-login during a recording, because whether it should ask is a separate decision that these tests do not settle.

Whether a question is on the screen is asked in several places, so a small helper takes the window and answers true only for a dialog that exists and is visible. That tolerates a dialog object that exists but is hidden, which is harmless for the direct case. The recording test changes its name from log-out to hand-over because it now covers both slots, so a test filter that spells out the old name has to follow. No program code has to change, since the expectations follow from what MainView already documents.

@@ -27,6 +27,28 @@
     QWidget* page = stack->widget(index);
     return page ? page->objectName() : QString();
 }
+
+// True while the question before a hand-over is on the screen.
+bool IsAsking(const MainView* v)
+{
+    const QSharedPointer<DelDevView> question = v->QuestionDialog();
+    return question && question->isVisible();
+}
+
+// How long a test watches for a login program that must not start. A slower start goes unseen, so
+// the exit code is checked beside it.
+const int kNoStartMs = 500;
+
+// The slots that hand over to the login program and ask first while a recording runs.
+const struct {
+    const char* name;
+    int userId;
+    const char* token;  // null in the mode without an account
+    void (MainView::*leave)();
+} kAskingHandOvers[] = {
+    {"log-out", 1001, "tok", &MainView::OnLogout},
+    {"log-in without account", 0, nullptr, &MainView::OnLogInWithoutAccount},
+};
 
 using MainViewFrameTest = FrameFixture;
 
@@ -73,6 +95,9 @@
     // The names follow the order of their ids. Characters outside Latin-1 stand in the file as \x
     // escapes, here U+5BA2 and U+5385.
     EXPECT_EQ(Ini("devices/0/nickname"), QString("door, \\x5ba2\\x5385, yard"));
+    // A plain close is no hand-over: no exit request and no login program.
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_FALSE(loginProgram->WaitForStart(kNoStartMs));
     EXPECT_EQ(word->Read(), 1u);
 }
 
@@ -120,6 +145,7 @@
     Open(0);
     word->Write(0);  // another start asked for the window just now
     view->OnLogInWithoutAccount();
+    EXPECT_FALSE(IsAsking(view.data()));
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(WaitForLoginProgram());
     // Unlike a re-login, which stores 0 here, this path leaves the flag as it was.
@@ -130,24 +156,55 @@
     EXPECT_EQ(word->Read(), 0u);
 }
 
-TEST_F(MainViewFrameTest, LogoutWhileRecordingAsksFirstAndCancelKeepsRunning)
-{
-    Open(1001, "tok");
-    view->AddRecording(42);
-    view->OnLogout();
-    ASSERT_TRUE(view->QuestionDialog());
-    EXPECT_TRUE(view->QuestionDialog()->isVisible());
-    // Cancel must leave both the exit code and the recording list untouched, so that the second
-    // logout below has to ask again.
-    emit view->QuestionDialog()->sigCancel();
-    view->QuestionDialog()->close();
-    EXPECT_EQ(exitCode, -1);
-    EXPECT_EQ(view->Recordings().size(), 1u);
-    view->OnLogout();
-    emit view->QuestionDialog()->sigSure();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(view->Recordings().empty());
-    EXPECT_TRUE(WaitForLoginProgram());
+TEST_F(MainViewFrameTest, HandOverWhileRecordingAsksFirstAndCancelKeepsRunning)
+{
+    for (const auto& c : kAskingHandOvers) {
+        SCOPED_TRACE(c.name);
+        loginProgram->Forget();
+        exitCode = -1;
+        Open(c.userId, c.token);
+        const std::optional<quint32> wordBefore = word->Read();
+        view->AddRecording(42);
+        (view.data()->*c.leave)();
+        ASSERT_TRUE(view->QuestionDialog());
+        EXPECT_TRUE(view->QuestionDialog()->isVisible());
+        EXPECT_EQ(exitCode, -1);
+        // Cancel must leave the exit code, the recording list and the word untouched, so that the
+        // second call below has to ask again.
+        emit view->QuestionDialog()->sigCancel();
+        view->QuestionDialog()->close();
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_EQ(view->Recordings().size(), 1u);
+        EXPECT_EQ(word->Read(), wordBefore);
+        EXPECT_FALSE(loginProgram->WaitForStart(kNoStartMs));
+        (view.data()->*c.leave)();
+        // A hidden dialog of the first call could still take the answer, so it has to be shown.
+        ASSERT_TRUE(IsAsking(view.data()));
+        EXPECT_EQ(exitCode, -1);
+        emit view->QuestionDialog()->sigSure();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(view->Recordings().empty());
+        EXPECT_TRUE(WaitForLoginProgram());
+        EXPECT_EQ(word->Read(), 1u);
+        delete view.data();  // the next round opens its own window
+    }
+}
+
+TEST_F(MainViewFrameTest, HandOverWithoutRecordingGoesStraightThrough)
+{
+    for (const auto& c : kAskingHandOvers) {
+        SCOPED_TRACE(c.name);
+        loginProgram->Forget();
+        exitCode = -1;
+        Open(c.userId, c.token);
+        ASSERT_TRUE(view->Recordings().empty());
+        (view.data()->*c.leave)();
+        EXPECT_FALSE(IsAsking(view.data()));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(WaitForLoginProgram());
+        EXPECT_EQ(word->Read(), 1u);
+        delete view.data();  // the next round opens its own window
+    }
 }
 
 TEST_F(MainViewFrameTest, SecondInvalidTokenReportRaisesTheShownDialog)
@@ -163,6 +220,8 @@
     view->OpenReLoginView();
     EXPECT_EQ(view->ReLoginDialog(), first);
     EXPECT_EQ(view->findChildren<ReLoginView*>().size(), 1);
+    // The reports only ask; it is the answer below that hands over.
+    EXPECT_EQ(exitCode, -1);
     emit first->sigReLogin();
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(WaitForLoginProgram());
@@ -286,6 +345,7 @@
     // Quitting from the tray closes the window even during a recording, and without the exit
     // request that a hand-over makes.
     EXPECT_EQ(exitCode, -1);
+    EXPECT_FALSE(loginProgram->WaitForStart(kNoStartMs));
     tray.terminate();
     tray.waitForFinished(3000);
 }
